The Lens Shading Correction page tests compare only a handful of cells with the board's record. A page that misplaces or leaves stale most of the sector grid or the four gain tables could still pass. The tests should hold every cell of the five tables against the record: after an ordinary read, with the module on, after the enable box is clicked, and after a failed read. They should also pin what switching off sends, that reading a module that is off unlocks the tables, and that a refused state read changes nothing.

The page exists to show the board's tables: a sector grid of 8 rows and 4 columns, and four gain matrices of 17 × 17. That is 32 plus 1156 cells, 1188 in all. The present checks sample them. In the test of the simulated board's own tables, the loop over the tabs reads the text of one gain cell per tab, row 8 and column 8, and expects "1024". The sector checks on the marked record look at row 5 and expect "105", "205", "505" and "605".

Sampling catches a wholly wrong mapping, but not a partial one. A fill that stops a row early, or a cell that keeps its text from the previous read, gets through when the sample lies elsewhere. The enabled-module test shows this most plainly, because it looks at a single table cell, row 1 and column 3 of Green-Red, and expects "1020". Suppose the last cell of that table still holds "1024" from an earlier read. The test passes today, although the record has entry 16 × 17 + 16 = 288 there, which is 1288 in the marked tables.

With a whole-table comparison the same page fails, and the failure says that Green-Red row 16, column 16 shows "1024" instead of 1288. A second example is the sector grid. If the page showed the size of row 6 in row 7 of the Size-Y column, that cell would read "206" where the record has 207. The checks on row 5 accept it, whereas the new comparison stops at row 7, column 1 and names both values.

I could add more single-cell expectations to each test, but they would remain samples, and somebody would have to choose them again for each case. Comparing against a record is better: FotrixLscConfig_t already holds everything the page shows, and its layout gives each cell's entry. showsTables therefore takes such a record and derives the expected texts from it. The same check serves the marked tables and the simulated board's own.

The mapping in showsTables restates what the existing expectations establish. The sector columns are X size, Y size, X gradient and Y gradient from left to right, which is the order behind 105, 205, 505 and 605 in row 5. The gain entry for a cell is row × 17 + column, so row 1, column 3 is entry 20. I write this mapping once in the fixture and keep the literal expectations. If I get the helper wrong, the literals beside it disagree with it.

The comparison returns an AssertionResult instead of running an EXPECT_EQ per cell. A page that shifts a table by one column would otherwise print hundreds of failures, and the reader would have to find the first one. showsEntries stops at the first wrong cell and names the table, row, column, shown text and wanted number. It also checks the dimensions first, so a table that is too small is reported as such and not as an empty text. A tab that is missing gives a null model, and that becomes a failure too instead of a crash.

For the simulated board's own tables I do not want to copy its numbers into the test. The kit's lastReply gives the reply to the latest request of a function, and recordOf decodes the record under "config". readBoardsTables combines the two with a refresh: the page reads, and the test gets exactly the record that the page was given. The literals "120" and "1024" stay, so the tests still say something about the content of that record as well as its transfer to the screen.

Clicking the enable box is meant to send only the state, and the tables should keep their contents while they are locked and after they are unlocked. The present test counts one request after the first click, which suggests that no read follows, but it says nothing about the table texts. I let the page read first, clear the request log so that the count of one still holds, and compare the tables after each click. The box still starts unchecked, since the test relies on the simulated board reporting the module off.

The second click also has a gap of its own. After it the test checks only that both groups are enabled again, so a page that unlocked them without telling the board would pass. The new lines expect a second request, again "rest::Lsc::enableSet(...)", with "enable" false. I assert the count before indexing the second request, in the same way as for the first click, so a missing request gives a clear failure.

The failed read deserves the full comparison most. The claim in that test is that nothing changes, yet the evidence is the text of one sector cell and the checked box. Now the record read at the start of the test is compared with all five tables after the decode error, and the grid group must still be locked. A page that cleared or refilled the gain tables before it noticed the wrong size would no longer pass.

A second way for a read to fail is that the board refuses the state. The page asks for "rest::Lsc::enabelGet(...)" before the status, so I make that request fail while the status reply carries the marked tables. The refusal should appear as "Server: lsc gone", the box stays unchecked, the groups stay usable and the old tables stay in place. Having different tables ready matters here: if the page went on to the status read, the comparison would reveal it.

That case needs the marked status reply without an answer for the enable state. boardHasMarkedTables sets both at present, so I move the status half into boardHasMarkedStatus and let the existing function call it. Its three callers' view is unchanged: both replies are set, in the same order, with the same content. The alternative, setting the enable reply and then overriding it with a failure, would depend on how the kit treats two answers for one function, and I prefer not to depend on that.

The last case is the read in the opposite direction. The tests cover a read that finds the module on, but a page that locked the groups and never released them on a later read deserves a test as well. I start from an enabled module with marked tables, then let the board recover, so that it answers with its own state and tables. The state is off, because nothing has switched the simulated module on. The page must uncheck the box, unlock both groups and replace all the marks, and onlyReads confirms that unchecking the box from a read does not send a state back.

All of this is expectation only, so the program and the test kit stay as they are. The extra cost is under ten thousand string comparisons, which is small beside the start of a window. The additional standard headers are for std::function, std::string and std::pair in the helpers. I use a plain loop variable for the tab and its entries instead of a structured binding, because a lambda cannot portably capture a structured binding in C++17.

@@ -15,6 +15,10 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace lumidesk::test {
 namespace {
@@ -76,19 +80,85 @@
         return pModel->data(pModel->index(row, column)).toString();
     }
 
-    // The board reports the module `isOn` with the marked tables.
-    void boardHasMarkedTables(bool isOn)
-    {
-        Json::Value jEnable;
-        jEnable["enable"] = isOn;
-        // Queued replies for the two reads the page makes: the enable state, then the
-        // Base64-encoded record under "config".
-        board.boardReplies("rest::Lsc::enabelGet(...)", replySuccess(jEnable));
+    // Whether `pModel` has `rows` × `columns` cells and each shows the number `entryAt` gives for its
+    // row and column; the failure names `table` and the first cell that differs.
+    static ::testing::AssertionResult showsEntries(const std::string& table, QAbstractItemModel* pModel, int rows,
+                                                   int columns, const std::function<int(int, int)>& entryAt)
+    {
+        if (pModel == nullptr) {
+            return ::testing::AssertionFailure() << table << " is missing";
+        }
+        if (pModel->rowCount() != rows || pModel->columnCount() != columns) {
+            return ::testing::AssertionFailure() << table << " has " << pModel->rowCount() << " rows and "
+                                                 << pModel->columnCount() << " columns";
+        }
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QString shown = cell(pModel, row, column);
+                const QString wanted = QString::number(entryAt(row, column));
+                if (shown != wanted) {
+                    return ::testing::AssertionFailure()
+                           << table << " row " << row << ", column " << column << " shows \"" << shown.toStdString()
+                           << "\" instead of " << wanted.toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the sector grid and the four gain tables show `config` in every cell.
+    ::testing::AssertionResult showsTables(const FotrixLscConfig_t& config)
+    {
+        // The columns of the sector grid, left to right; each row is one entry of all four.
+        const uint16_t* sectorColumns[4] = {config.grid.LscXSizeTbl, config.grid.LscYSizeTbl,
+                                            config.grid.LscXGradTbl, config.grid.LscYGradTbl};
+        const ::testing::AssertionResult sectorResult =
+            showsEntries("Grid Configuration", sectors(), 8, 4,
+                         [&sectorColumns](int row, int column) { return sectorColumns[column][row]; });
+        if (!sectorResult) {
+            return sectorResult;
+        }
+        const std::pair<const char*, const uint16_t*> gainTables[4] = {{"Red", config.gain.LscRDataTbl},
+                                                                       {"Green-Red", config.gain.LscGRDataTbl},
+                                                                       {"Green-Blue", config.gain.LscGBDataTbl},
+                                                                       {"Blue", config.gain.LscBDataTbl}};
+        for (const auto& table : gainTables) {
+            const ::testing::AssertionResult gainResult =
+                showsEntries(table.first, gains(table.first), 17, 17,
+                             [&table](int row, int column) { return table.second[row * 17 + column]; });
+            if (!gainResult) {
+                return gainResult;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the page read the simulated board and returns the record the board answered with.
+    FotrixLscConfig_t readBoardsTables()
+    {
+        board.refreshStatus();
+        return recordOf<FotrixLscConfig_t>(board.lastReply("rest::Lsc::statusGet(...)"));
+    }
+
+    // The board answers the status read with the marked tables: the Base64-encoded record under
+    // "config".
+    void boardHasMarkedStatus()
+    {
         Json::Value jStatus;
         jStatus["config"] = t_common::Base64::encode(markedTables());
         board.boardReplies("rest::Lsc::statusGet(...)", replySuccess(jStatus));
     }
 
+    // The board reports the module `isOn` with the marked tables: replies for both reads the page
+    // makes.
+    void boardHasMarkedTables(bool isOn)
+    {
+        Json::Value jEnable;
+        jEnable["enable"] = isOn;
+        board.boardReplies("rest::Lsc::enabelGet(...)", replySuccess(jEnable));
+        boardHasMarkedStatus();
+    }
+
     BoardWindow board{{{"Lens Shading Correction"}}};
     LscWidget* page = nullptr;
 };
@@ -102,7 +172,7 @@
 
 TEST_F(LscWidgetTest, ShowingFillsTheTablesWithTheBoardsAndSendsNothing)
 {
-    board.refreshStatus();
+    const FotrixLscConfig_t own = readBoardsTables();
     // Showing makes exactly these two reads, in this order, and sends nothing.
     EXPECT_EQ(board.functions(), (std::vector<std::string>{"rest::Lsc::enabelGet(...)", "rest::Lsc::statusGet(...)"}));
     EXPECT_EQ(page->objectName(), "Lens Shading Correction");
@@ -121,6 +191,7 @@
         // Cell (8, 8) is the middle of the 17 × 17 grid.
         EXPECT_EQ(cell(gains(tab), 8, 8), "1024") << tab << ": no shading at the centre";
     }
+    EXPECT_TRUE(showsTables(own));
 }
 
 TEST_F(LscWidgetTest, CellsShowTheirEntriesRowByRowAndSizesBeforeGradients)
@@ -140,10 +211,14 @@
     EXPECT_EQ(cell(pSectors, 5, 1), "205");
     EXPECT_EQ(cell(pSectors, 5, 2), "505");
     EXPECT_EQ(cell(pSectors, 5, 3), "605");
+    // The cells above spell the order out; this holds all the others to it.
+    EXPECT_TRUE(showsTables(markedTables()));
 }
 
 TEST_F(LscWidgetTest, TheEnableBoxSendsOnlyTheStateAndLocksTheTables)
 {
+    const FotrixLscConfig_t own = readBoardsTables();
+    board.requestsClear();
     // The box starts unchecked, so this click turns the module on and sends only the state, with
     // no table.
     userClick(enableBox());
@@ -151,6 +226,7 @@
     EXPECT_EQ(board.requests()[0]["function"].asString(), "rest::Lsc::enableSet(...)");
     EXPECT_EQ(board.requests()[0]["id"].asInt(), 4002604);
     EXPECT_TRUE(board.requests()[0]["enable"].asBool());
+    EXPECT_TRUE(showsTables(own)) << "locked tables keep their text";
     EXPECT_FALSE(group("Grid Configuration")->isEnabled());
     EXPECT_FALSE(group("Gain Matrix Tables")->isEnabled());
 
@@ -158,6 +234,10 @@
     userClick(enableBox());
     EXPECT_TRUE(group("Grid Configuration")->isEnabled());
     EXPECT_TRUE(group("Gain Matrix Tables")->isEnabled());
+    ASSERT_EQ(board.requests().size(), 2u);
+    EXPECT_EQ(board.requests()[1]["function"].asString(), "rest::Lsc::enableSet(...)");
+    EXPECT_FALSE(board.requests()[1]["enable"].asBool());
+    EXPECT_TRUE(showsTables(own)) << "unlocked tables keep their text";
 }
 
 TEST_F(LscWidgetTest, AnEnabledModuleShowsItsTablesDisabled)
@@ -167,10 +247,45 @@
     EXPECT_TRUE(enableBox()->isChecked());
     EXPECT_FALSE(group("Gain Matrix Tables")->isEnabled());
     EXPECT_EQ(cell(gains("Green-Red"), 1, 3), "1020");
+    EXPECT_TRUE(showsTables(markedTables()));
+}
+
+TEST_F(LscWidgetTest, AReadThatFindsTheModuleOffUnlocksAndReplacesTheTables)
+{
+    boardHasMarkedTables(true);
+    board.refreshStatus();
+    ASSERT_TRUE(enableBox()->isChecked());
+    ASSERT_FALSE(group("Grid Configuration")->isEnabled());
+    board.requestsClear();
+
+    // The simulated board answers for itself again: the module off, with its own tables.
+    board.boardRecovers("rest::Lsc::enabelGet(...)");
+    board.boardRecovers("rest::Lsc::statusGet(...)");
+    const FotrixLscConfig_t own = readBoardsTables();
+    EXPECT_TRUE(onlyReads(board));
+    EXPECT_FALSE(enableBox()->isChecked());
+    EXPECT_TRUE(group("Grid Configuration")->isEnabled());
+    EXPECT_TRUE(group("Gain Matrix Tables")->isEnabled());
+    EXPECT_TRUE(showsTables(own));
+}
+
+TEST_F(LscWidgetTest, ARefusedReadOfTheStateChangesNothing)
+{
+    const FotrixLscConfig_t own = readBoardsTables();
+    // Other tables are ready on the board, but the state is asked for first and refused.
+    boardHasMarkedStatus();
+    board.boardFails("rest::Lsc::enabelGet(...)", "lsc gone");
+    board.refreshStatus();
+    EXPECT_EQ(board.statusText(), "Server: lsc gone");
+    EXPECT_FALSE(enableBox()->isChecked());
+    EXPECT_TRUE(group("Grid Configuration")->isEnabled());
+    EXPECT_TRUE(group("Gain Matrix Tables")->isEnabled());
+    EXPECT_TRUE(showsTables(own));
 }
 
 TEST_F(LscWidgetTest, AFailedEnableStillLocksAndAFailedReadKeepsTheTables)
 {
+    const FotrixLscConfig_t own = readBoardsTables();
     // The refusal shows in the status bar with the "Server: " prefix, but the box stays checked
     // and the tables stay locked.
     board.boardFails("rest::Lsc::enableSet(...)", "lsc busy");
@@ -187,7 +302,9 @@
     EXPECT_EQ(board.statusText(), "Base64 decode failed: object size not match");
     // The sectors still show the simulated board's values from the earlier read.
     EXPECT_EQ(cell(sectors(), 0, 0), "120") << "the tables keep their text";
+    EXPECT_TRUE(showsTables(own));
     EXPECT_TRUE(enableBox()->isChecked()) << "nothing changes on a failed read";
+    EXPECT_FALSE(group("Grid Configuration")->isEnabled()) << "the tables stay locked";
 }
 
 TEST_F(LscWidgetTest, RendersReadably)
